The randomized comparison of an appended path-step list with one kept in name order reads the lists mid-run in a single way: it walks them whole. A search is therefore never what puts waiting steps in place during these runs, with more paths counted afterwards. Let a case choose a search as its mid-run reader, and add cases that do so at sparse and dense intervals. The search should find the step just counted at its place in name order, and agree between both rows on where a missing name belongs. The existing cases should keep their current reads.

The loop counts each path in two rows, one through SubEntry_FindOrAdd and one through SubEntry_FindOrAppend. When a case has a non-zero readEvery and that many paths have gone by, it calls ExpectSameList on both rows. That is the only mid-run reader, so any steps waiting at that moment are put in place by a walk over the whole list. The comment above the test describes this cycle: steps wait, are put in place, and wait again.

A search is another reader of the same list. SubEntry_Search has to deal with waiting steps before a binary search can be trusted, and the row must then go on accepting appended steps. A fault in that handover, such as a search that answers correctly but leaves the list in a state the next append misreads, could pass these cases because none of them searches. It would need many paths and repeated reads to show, which is what this loop already provides.

I make the reader a property of the case instead of writing a second test with its own loop. The loop already holds what a search check needs: found is one more than the index at which the in-order row keeps the step, so found - 1 is the position the search must answer in the appended row. A separate test would repeat the drawing, counting and per-step assertions only to change one call. The new member defaults to reading the list, so the existing case rows need no new value and keep their walk.

The search has to be the first reader of the appended row at each interval, otherwise the walk would do the work and the search would meet a list already in order. So the two readers are alternatives, and the helper calls SubEntry_Search on the appended row before it touches SubEntries. The comparison after the loop still walks both lists, so a step lost or misplaced by an earlier search shows up there even when the searched names themselves were found.

A missing name matters as well, because its answer is an insertion place and a wrong one would put a later step out of order. Names are made of steps of eight hex digits, so a drawn name with one more "0" has a length no drawn path can have and is always absent. I do not compute its place in the test. Both rows are searched for it and must give the same place, which holds because they hold the same names in the same order.

For example, take the case of 6000 paths with readEvery 977. The loop reaches its mid-run read at path 977, then at each multiple up to 5862, six times in all. At present each of those is a walk. With the search chosen, suppose the path just counted is "000007f1" and SubEntry_FindOrAdd answered 5. The search of the appended row must then return 1 with position 4, the step there must have the same name and users as the in-order one, and "000007f10" must return 0 with one place in both rows.

The new cases reuse two existing combinations, 6000 paths from 30 pages every 977 and 600 paths from 12 pages every 3. The seed is the path count, so they draw the same paths as their walked counterparts, and a failure in only one of the pair points at the reader. A third case searches after each of 300 paths from 5 pages, where a search falls between any two appends.

Some drawn names are in upper case and find the step already stored in lower case. I search for the step's stored name instead of the drawn text, so the name comparison can be exact. Letter case in the search itself is a separate question that this does not try to settle. The helper takes non-const rows, since SubEntry_Search probably reorders the list and I would still have to check whether it accepts a const row.

@@ -43,6 +43,31 @@
         EXPECT_EQ(a[i].name, b[i].name);
         EXPECT_EQ(a[i].users, b[i].users);
     }
+}
+
+// What reads the lists while paths are still being counted.
+enum class Reader {
+    List,    // every step, in order
+    Search,  // a search by name alone
+};
+
+// The search is the first to read the appended row: it finds the step just
+// counted (at index in the row in order), and answers the same place in both
+// rows for a name no path has (one digit longer than whole steps).
+void ExpectSameSearch(NameTableItem* inOrder, NameTableItem* appended, uint32_t index) {
+    const SubEntry* want = SubEntries(inOrder)[index];
+    uint32_t position = ~0u;
+    ASSERT_EQ(1, SubEntry_Search(appended, want->name, &position)) << want->name;
+    ASSERT_EQ(index, position) << want->name;
+    const SubEntry* got = SubEntries(appended)[position];
+    EXPECT_STREQ(want->name, got->name);
+    EXPECT_EQ(want->users, got->users) << want->name;
+
+    const std::string absent = std::string(want->name) + "0";
+    uint32_t wantPlace = ~0u, gotPlace = ~0u;
+    EXPECT_EQ(0, SubEntry_Search(inOrder, absent.c_str(), &wantPlace)) << absent;
+    EXPECT_EQ(0, SubEntry_Search(appended, absent.c_str(), &gotPlace)) << absent;
+    EXPECT_EQ(wantPlace, gotPlace) << absent;
 }
 
 // Path names as a run makes them (steps of eight hex digits, long shared
@@ -67,8 +92,9 @@
 }
 
 // Each path is counted in both rows; every `readEvery` paths (0: never)
-// both lists are read and compared, so that steps wait, are put in place,
-// and wait again. Every step found or added is the one of that name, and
+// both lists are read by the case's reader and compared, so that steps wait,
+// are put in place by a walk of the list or by a search, and wait again.
+// Every step found or added is the one of that name, and
 // SubEntry_At finds it at the index answered.
 TEST(PathStepList, StepsAddedAtTheEndReadAsStepsAddedInOrder) {
     struct Case {
@@ -76,6 +102,7 @@
         size_t paths;
         uint32_t pages;
         size_t readEvery;
+        Reader reader = Reader::List;
     };
     const Case cases[] = {
         {"a few paths, never read until the end", 40, 5, 0},
@@ -83,6 +110,9 @@
         {"read now and then", 6000, 30, 977},
         {"read after nearly every path", 600, 12, 3},
         {"one page: every path a run of it", 300, 1, 50},
+        {"searched now and then", 6000, 30, 977, Reader::Search},
+        {"searched after nearly every path", 600, 12, 3, Reader::Search},
+        {"searched after every path", 300, 5, 1, Reader::Search},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +131,12 @@
             ++got->users;
             ASSERT_STREQ(want->name, got->name) << name;
             ASSERT_EQ(want->users, got->users) << name;
-            if (c.readEvery && (i + 1) % c.readEvery == 0) ExpectSameList(inOrder.get(), appended.get());
+            if (c.readEvery && (i + 1) % c.readEvery == 0) {
+                if (c.reader == Reader::Search)
+                    ExpectSameSearch(inOrder.get(), appended.get(), found - 1);
+                else
+                    ExpectSameList(inOrder.get(), appended.get());
+            }
         }
         ExpectSameList(inOrder.get(), appended.get());
         // A list read goes on taking steps at its place, and every reader
